The tests for a broken data source only send the listing to a PDF file. The preview window is the control's default destination, yet neither the missing driver nor the missing database is tried with it, so a preview that opened on a failed listing would go unnoticed. Both cases should cover the preview as well as the file, and confirm that no preview window is left open. They should also check that PrintReport reports the failure through its return value, which is ignored today. The missing-driver case should confirm that no PDF is left behind.

The setup helper Preparar always calls SetDestination with ControlReporte::DestinoArchivo, so both broken-source cases exercise a single destination, value 2. The control itself starts at DestinoVentana, value 0, and with that destination PrintReport shows a preview window instead of writing a file. A failure to open the data source should stop that path too, but nothing here would notice if a window appeared first and the error came afterwards.

There is a second gap in the same lines. Both cases call rpt.PrintReport() and discard the result, then look at LastErrorNumber and LastErrorString. The control's declared contract is that PrintReport returns 0 on failure. Suppose it returned 1 while setting error 20520: the present lines would accept that, because the number and the text would still match. With QCOMPARE(rpt.PrintReport(), 0) the same run stops at once with an actual value of 1 against an expected 0.

I make the destination a parameter of Preparar and give both cases the same two data rows, "archivo" with 2 and "ventana" with 0. The alternative is a separate preview function for each kind of breakage, but that would copy the settings file text, the expected number and the message checks. With rows, the existing assertions apply to both destinations and a failure names the row it belongs to. The parameter has no default, so each call states where the listing goes. I leave out the printer destination, because its result could depend on the printers of the machine running the tests, and that is a different subject from a broken source.

The main edge case is the settings cache. The comment above the slots says that unixODBC takes in a rewrite of its settings only when it has not just read them, and now each case writes or registers its source twice. For the missing driver this is harmless: if the second row still gets the first row's settings, they name the same ControladorQueNoExiste, so the connection fails for the same reason. I put a short comment there, since a reader would otherwise wonder why that case has no wait. The slots keep their order, and the rows of one case run together before the next case starts.

For the missing database, QTest::qWait(1100) and RegistrarOrigen run again for the second row, so the new registration has the same chance to be read as the first. Even if the old path were used, it would point into the first row's temporary folder, which goes away with its CarpetaPrueba, so there would still be no database to open. The price is one more wait of 1100 ms, which seems acceptable for a process that exists only for these cases.

For the window row, the new checks expect PrintReport to return 0, Vistas() to be empty, and then the same 20520 as for the file. Vistas() gives the previews that this control opened and that are still open, so it describes the outcome directly, without searching the application's top-level widgets. For the archivo row it must be empty too, since a file listing has no reason to open a preview. In the missing-driver case I also check that listado.pdf does not exist. That matters mostly for the archivo row, but it holds for the window row as well, because the print file name only applies to destination 2.

No production code has to change. I infer from the control's contract that the preview path opens the source before showing its window, and the "ventana" rows are what pins that down. If one of them fails on its first run, the order of work inside the control is the thing to look at, and the expectation should not be relaxed. The existing checks on the error number, the «DSN=Cobranzia» prefix and the [unixODBC] text keep their values and now run once per destination.

@@ -9,11 +9,19 @@
 #include <QTest>
 
 namespace {
-void Preparar(ControlReporte& rpt, const CarpetaPrueba& carpeta) {
+// The destinations every case is tried with: the PDF file, and the preview
+// window, which is the control's default.
+void FilasDestino() {
+    QTest::addColumn<int>("destino");
+    QTest::newRow("archivo") << ControlReporte::DestinoArchivo;
+    QTest::newRow("ventana") << ControlReporte::DestinoVentana;
+}
+
+void Preparar(ControlReporte& rpt, const CarpetaPrueba& carpeta, int destino) {
     rpt.SetConnect(QStringLiteral("DSN=Cobranzia"));
     rpt.SetReportFileName(carpeta.Archivo(QStringLiteral("Cobranzia.rpt")));
     rpt.SetFormulas(0, QStringLiteral("Archivo = 'a.txt'"));
-    rpt.SetDestination(ControlReporte::DestinoArchivo);
+    rpt.SetDestination(destino);
     rpt.SetPrintFileName(carpeta.Archivo(QStringLiteral("listado.pdf")));
     rpt.SetSelectionFormula(QStringLiteral("{dao.t_archivo} = 'a.txt'"));
 }
@@ -24,9 +32,19 @@
 private slots:
     // In this order: unixODBC takes in a rewrite of its settings only when it
     // has not just read them.
+    void controladorInexistente_data();
     void controladorInexistente();
+    void baseInexistente_data();
     void baseInexistente();
 };
+
+void PruebaOrigenDatos::controladorInexistente_data() {
+    FilasDestino();
+}
+
+void PruebaOrigenDatos::baseInexistente_data() {
+    FilasDestino();
+}
 
 // The driver must neither make an empty database nor list from one.
 void PruebaOrigenDatos::baseInexistente() {
@@ -34,9 +52,11 @@
     QTest::qWait(1100);
     RegistrarOrigen();
     QFile::remove(carpeta.Base());
+    QFETCH(int, destino);
     ControlReporte rpt(nullptr);
-    Preparar(rpt, carpeta);
-    rpt.PrintReport();
+    Preparar(rpt, carpeta, destino);
+    QCOMPARE(rpt.PrintReport(), 0);
+    QVERIFY(rpt.Vistas().isEmpty());
     QCOMPARE(rpt.LastErrorNumber(), int16_t(20520));
     QVERIFY2(rpt.LastErrorString().startsWith(
                  QStringLiteral("No se pudo abrir el origen de datos «DSN=Cobranzia»: ")),
@@ -52,9 +72,14 @@
     ini.write("[Cobranzia]\nDriver=ControladorQueNoExiste\nDatabase=" + carpeta.Base().toUtf8() +
               "\n");
     ini.close();
+    // No wait between the rows: settings kept from the first one name the
+    // same missing driver.
+    QFETCH(int, destino);
     ControlReporte rpt(nullptr);
-    Preparar(rpt, carpeta);
-    rpt.PrintReport();
+    Preparar(rpt, carpeta, destino);
+    QCOMPARE(rpt.PrintReport(), 0);
+    QVERIFY(rpt.Vistas().isEmpty());
+    QVERIFY(!QFile::exists(carpeta.Archivo(QStringLiteral("listado.pdf"))));
     QCOMPARE(rpt.LastErrorNumber(), int16_t(20520));
     QVERIFY2(rpt.LastErrorString().contains(QStringLiteral("[unixODBC]")),
              qPrintable(rpt.LastErrorString()));
